When the thirty-frame vivid streaming test finds a sequence gap, its failure lists only the sequence number that came after the gap. Each reported gap should also say at which frame it happened, which number preceded it and how much time passed between the two frames, so that a skipped number can be told from a long stall.

The streaming test compares each dequeued buffer's `sequence` with `*lastSequence + 1` and, on a mismatch, stores the bare `buffer.sequence` in `gaps`. The final `EXPECT_EQ` prints that vector. If frames 0 to 11 carry sequences 0 to 11 and frame 12 carries 13, the failure shows just 13. The reader has to infer the frame index and the previous number, and with several gaps, or a number that repeats, that inference becomes guesswork.

The elapsed time matters most. vivid numbers frames by the time since the stream started, so a capture thread that wakes half an interval late can skip a number without a long pause. A stalled machine would instead show a much larger distance between the time stamps. The test already computes `stampUs` and keeps `lastStampUs`, but neither reaches the gap report. I therefore make `gaps` a vector of strings and do the comparison just after `stampUs` is known, while `lastSequence` and `lastStampUs` still describe the previous frame. For the example above, with stamps 150000 us apart, the entry reads "frame 12: sequence 11 -> 13, 150000 us after the frame before".

An `EXPECT_EQ` on the sequence inside the loop could carry the same details, but it would scatter the gaps among the other per-frame failures. Collecting them keeps the whole pattern in one message, which now also gives the number of gaps and `kFrames`.

The condition itself stays the same, so the test passes and fails on the same sequences as before. The first frame still has no predecessor and is never reported. A time stamp that runs backwards would wrap in an unsigned subtraction, so I convert the difference to `std::int64_t`, and it prints as a negative number next to the existing `EXPECT_GT` failure. A repeated number such as 7 -> 7 also becomes recognisable, where today it looks like any other gap.

@@ -190,7 +190,8 @@
 
     std::optional<std::uint32_t> lastSequence;
     std::uint64_t lastStampUs = 0;
-    std::vector<std::uint32_t> gaps;
+    // One text for each frame whose number does not follow the one before.
+    std::vector<std::string> gaps;
     for (unsigned frame = 0; frame < kFrames; ++frame) {
         const short events = pollNode();
         ASSERT_TRUE(events & POLLIN) << "frame " << frame << ": no frame within " << kFramePatienceMs
@@ -204,8 +205,15 @@
         ASSERT_LT(buffer.index, mBuffers.size());
         EXPECT_FALSE(buffer.flags & V4L2_BUF_FLAG_ERROR) << "frame " << frame;
         EXPECT_EQ(buffer.bytesused, format.fmt.pix.sizeimage) << "frame " << frame;
-        if (lastSequence && buffer.sequence != *lastSequence + 1) gaps.push_back(buffer.sequence);
         const std::uint64_t stampUs = std::uint64_t(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec;
+        if (lastSequence && buffer.sequence != *lastSequence + 1) {
+            // The time between the two tells a number skipped by a late wake-up
+            // from a long stall; signed, as a broken stamp may run backwards.
+            const auto elapsedUs = static_cast<std::int64_t>(stampUs - lastStampUs);
+            gaps.push_back("frame " + std::to_string(frame) + ": sequence " + std::to_string(*lastSequence) + " -> " +
+                           std::to_string(buffer.sequence) + ", " + std::to_string(elapsedUs) +
+                           " us after the frame before");
+        }
         EXPECT_GT(stampUs, lastStampUs) << "frame " << frame << " is not later than the one before";
         lastSequence = buffer.sequence;
         lastStampUs = stampUs;
@@ -218,7 +226,8 @@
         }
         ASSERT_EQ(mIo.ioctl(fd(), VIDIOC_QBUF, &buffer), 0) << "QBUF, frame " << frame << ": " << errnoText();
     }
-    EXPECT_EQ(gaps, std::vector<std::uint32_t>{}) << "sequence numbers that came after a gap";
+    EXPECT_EQ(gaps, std::vector<std::string>{})
+        << gaps.size() << " gaps in the sequence numbers of " << kFrames << " frames";
 
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(mIo.ioctl(fd(), VIDIOC_STREAMOFF, &type), 0) << "STREAMOFF: " << errnoText();
